Setting a bell's time splits the packed number with bare shifts and masks inside the table row, while reading it calls PackTime. Make the row say plainly that it reverses PackTime, and have the build fail if the two disagree on the byte layout. Stored bell times must stay the same.

The time row of kBellFields is lopsided. Its get passes hour, minute and second to PackTime, so the reader sees a name for the layout. Its set fetches the int64 and then repeats that layout by hand as three casts, with shifts of 16 and 8 and a mask of 0xFF. Only a comment with an example, 466437, says what the arithmetic means, and nothing ties it to PackTime. If a shift were mistyped, the row would still compile and store a wrong time.

I want a named inverse, UnpackTime, in the same way that the zone has UnpackZone beside PackZone. FieldTable.h would be the natural home, but this row is the only place I need it, so a constexpr function just above kBellFields is enough and leaves the shared header alone. It returns a std::array of three bytes in the order hour, minute, second. The setter can bind those to names and assign them, so no new struct is needed. Having the function take the bell and write into it would also work, but a plain return value is easier to check at compile time.

The results do not change. For 466437 the present setter stores hour 7, minute 30 and second 5, and UnpackTime gives the same three bytes. For 0 both give 0, 0 and 0. Any bits above the hour byte are still masked off, because the shifts and masks are the same. A FieldValue that holds no int64 still throws from std::get before any part of the bell is written.

What needs pinning down is that the two directions agree. Since PackTime is constexpr too, a static_assert can pack 7, 30 and 5 and compare the unpacked array with those numbers. The three values differ, so swapped parts or a wrong shift would fail the build. Neither the row's path nor its domain is involved, so the callers that walk BellFields() need no change.

@@ -325,6 +325,14 @@
 // ---------------------------------------------------------------------------
 // Bells
 
+// The inverse of PackTime, as UnpackZone is of PackZone: hour, minute and second, in that order.
+constexpr std::array<std::uint8_t, 3> UnpackTime(std::int64_t packed) {
+  return {static_cast<std::uint8_t>((packed >> 16) & 0xFF), static_cast<std::uint8_t>((packed >> 8) & 0xFF),
+          static_cast<std::uint8_t>(packed & 0xFF)};
+}
+// Three different parts, so a swapped part or a wrong shift fails the build here.
+static_assert(UnpackTime(PackTime(7, 30, 5)) == std::array<std::uint8_t, 3>{7, 30, 5});
+
 constexpr std::array<Field<BellSetting>, 4> kBellFields{{
     {.path = "enabled",
      .domain = FlagDomain(),
@@ -336,11 +344,10 @@
      .get = [](const BellSetting& b, std::size_t) { return Number(PackTime(b.hour, b.minute, b.second)); },
      .set =
          [](BellSetting& b, std::size_t, const V& v) {
-           // Unpacked the same way TimeText unpacks: 466437 sets hour 7, minute 30 and second 5.
-           const std::int64_t packed = std::get<std::int64_t>(v);
-           b.hour = static_cast<std::uint8_t>((packed >> 16) & 0xFF);
-           b.minute = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
-           b.second = static_cast<std::uint8_t>(packed & 0xFF);
+           const auto [hour, minute, second] = UnpackTime(std::get<std::int64_t>(v));
+           b.hour = hour;
+           b.minute = minute;
+           b.second = second;
          }},
     {.path = "days",
      .domain = DaysDomain(),
